Adding a tab to the shell means changing two lists: the shell's route group and the separate list of paths that `Routes::shellTabs()` walks. If the second is forgotten, the tab never reaches the navigation rail. If the first is forgotten, a null pointer ends up among the tabs. Each tab should be declared in one place, including where it sits on the rail. The lookups by path and by name also repeat the same search and should share it. The order of the shell's routes, the rail order of VPN, Speed, Network, and all lookup results must stay as they are.

The tab shell's children are described twice today. `BottomNavigationRouter::routes()` builds their routes with `tab(page(...))`, in the order `Home`, `NetworkInfo`, `SpeedTest`. `Routes::shellTabs()` then has its own list of paths, `{Home, SpeedTest, NetworkInfo}`, and looks up each one with `byPath()`. The comment in `shellTabs()` admits the cost: a new tab has to be added in both lists, and a path missing from the table puts a nullptr among the tabs.

The compiler helps with neither mistake, because both lists are made of plain `QString` constants. Suppose someone adds a fourth tab with the path `/settings` to `BottomNavigationRouter` and stops there. The route has `inShell` set to true and a rail icon and label, yet `shellTabs()` still returns three entries and the rail never offers the page. In the opposite case, `byPath()` returns nullptr for `/settings` and `shellTabs()` appends that pointer without checking it.

The second list exists because the two orders differ. The rail shows the speed test before the network page, while the route group has them the other way round. `Route` has `railIcon` and `railLabel` but no field for a position, so the rail order has no home except the list in `shellTabs()`. That missing piece of information is the real cause of the duplication.

The simplest idea is to filter the table on `inShell` and drop the path list. That gives `Home`, `NetworkInfo`, `SpeedTest`, which swaps two entries on the rail. Reordering the group to match the rail would fix that but would change the order of `Routes::table()`, which the header documents as registration order. I want neither order to move, so the position has to be stated explicitly.

A new field in `Route` would also work, but it would widen a public struct for a value that matters only while the rail list is being built. I prefer a small struct local to this source file, `ShellChild`, which pairs a `Route` with a `railPosition`. `tab()` takes the position as its first argument and returns that pair. `page()` stays the way to make the route itself, so wrapping a `page()` call reads as it does now.

The three declarations move into one function, `shellChildren()`, and keep the group's present order. `Home` gets position 0, `NetworkInfo` 2 and `SpeedTest` 1. The icons, labels, component names and the single `true` for `fillsShell` are carried over unchanged. `BottomNavigationRouter::routes()` then copies the `route` member of each child into a list, so it still yields `/home`, `/network-info`, `/speed-test`.

`shellTabs()` takes the same children, sorts them by `railPosition` and resolves each path through `byPath()`. For the present tabs, the old code walks `/home`, `/speed-test`, `/network-info`, and the new code reaches the same sequence by sorting positions 0, 2, 1 into 0, 1, 2. The labels on the rail therefore remain VPN, Speed, Network. With the `/settings` example, a single entry at position 3 gives the group its route and the rail its fourth tab.

It is important that `shellTabs()` still goes through `byPath()` rather than returning the addresses of its own children. Those children live in a local list that is destroyed on return, so pointers to them would dangle. The lookup hands out pointers into the table, as before. Because the shell group and the rail now read the same declarations, a child known to the rail is also a child of the group, and the nullptr case described in the old comment goes away as long as the table includes that group, which it must do for the tabs to resolve today.

Two children could be given the same position by mistake. I use `std::stable_sort`, so such a pair keeps its declaration order and both tabs still appear, in a predictable sequence. This needs `<algorithm>`, which is the only new include. `shellTabs()` now builds and sorts three small objects per call, on top of the three lookups it already makes; for a list of this size I see no reason to store the result.

The other repetition is in `byPath()` and `byName()`. Both walk `table()`, compare one `QString` member, return the address of the first match and otherwise return nullptr. They differ only in the member they compare. A helper, `findRoute()`, that takes a pointer to a `QString` member expresses exactly that, and each lookup becomes one line. A template with a predicate would be more general, but both keys are `QString` fields of `Route`, so the member pointer is enough. The note that the first match wins moves to the helper, where it is true of names as well as paths.

The results of the lookups do not change. `byName("profile-devices")` still finds the route whose path is `/profile/devices`, and passing that name to `byPath()` still yields nullptr, because a name has no leading slash. The router calls `byPath()` and `byName()` with the same signatures, so nothing changes for it. The `using namespace RoutePaths` directive and the `Name` alias have to move above the unnamed namespace, since `shellChildren()` uses both there. The comment at the top also needs to say where the shell's entries come from.

A test should pin both orders separately: the shell entries of `Routes::table()` as `/home`, `/network-info`, `/speed-test`, and `shellTabs()` as `/home`, `/speed-test`, `/network-info`. It should also check that each pointer from `shellTabs()` is the one `byPath()` returns for the same path, and that the number of tabs equals the number of table entries with `inShell` set. That last check would catch a return to two diverging lists.

@@ -1,11 +1,17 @@
 /*
  * Builds the route table and answers lookups in it. Each group function makes its entries with
- * `page()`, and the shell's children pass through `tab()` as well. `Routes::table()` joins the
- * groups on first use, and the lookups walk that one list and hand out pointers into it.
+ * `page()`, except that the tab shell's entries come from `shellChildren()`, which also gives their
+ * places on the navigation rail. `Routes::table()` joins the groups on first use, and the lookups
+ * walk that one list and hand out pointers into it.
  */
 #include "app/router/routes.h"
 
 #include "core/navigation/route_paths.h"
+
+#include <algorithm>
+
+using namespace RoutePaths;
+namespace Name = RouteNames;
 
 namespace {
 
@@ -20,21 +26,46 @@
     return route;
 }
 
-// Works on its own copy of the route and returns it, so it can wrap a `page()` call directly.
-// `fillsShell` stays false unless the caller asks for it.
-Route tab(Route route, const char *railIcon, const char *railLabel, bool fillsShell = false)
+// A child of the tab shell with its place on the navigation rail, which `Route` does not record.
+struct ShellChild
+{
+    Route route;
+    int railPosition = 0;
+};
+
+// Works on its own copy of the route, so it can wrap a `page()` call directly. `fillsShell` stays
+// false unless the caller asks for it.
+ShellChild tab(int railPosition, Route route, const char *railIcon, const char *railLabel,
+               bool fillsShell = false)
 {
     route.inShell = true;
     route.railIcon = QString::fromLatin1(railIcon);
     route.railLabel = QString::fromUtf8(railLabel);
     route.fillsShell = fillsShell;
-    return route;
+    return {route, railPosition};
+}
+
+// The one list of the tab shell's children, in the order of the route table. The first argument of
+// `tab()` orders the rail, which shows the speed test before the network page.
+QList<ShellChild> shellChildren()
+{
+    // Only `Home` passes true and fills the whole tab area.
+    return {tab(0, page(Home, Name::Home, "HomePage"), "shield", "VPN", true),
+            tab(2, page(NetworkInfo, Name::NetworkInfo, "NetworkInfoPage"), "signal_cellular_alt",
+                "Network"),
+            tab(1, page(SpeedTest, Name::SpeedTest, "SpeedTestPage"), "speed", "Speed")};
+}
+
+// The first match wins, so a second route with the same value in `field` would never be found.
+const Route *findRoute(QString Route::*field, const QString &value)
+{
+    for (const Route &route : Routes::table())
+        if (route.*field == value)
+            return &route;
+    return nullptr;
 }
 
 } // namespace
-
-using namespace RoutePaths;
-namespace Name = RouteNames;
 
 QList<Route> SplashRouter::routes() { return {page(Splash, Name::Splash, "SplashPage")}; }
 
@@ -50,10 +81,10 @@
 
 QList<Route> BottomNavigationRouter::routes()
 {
-    // Only `Home` passes true and fills the whole tab area.
-    return {tab(page(Home, Name::Home, "HomePage"), "shield", "VPN", true),
-            tab(page(NetworkInfo, Name::NetworkInfo, "NetworkInfoPage"), "signal_cellular_alt", "Network"),
-            tab(page(SpeedTest, Name::SpeedTest, "SpeedTestPage"), "speed", "Speed")};
+    QList<Route> list;
+    for (const ShellChild &child : shellChildren())
+        list.append(child.route);
+    return list;
 }
 
 QList<Route> ServersRouter::routes() { return {page(Servers, Name::Servers, "ServersPage")}; }
@@ -88,28 +119,23 @@
 
 const Route *Routes::byPath(const QString &path)
 {
-    // The first match wins, so a second route with the same path would never be found here.
-    for (const Route &route : table())
-        if (route.path == path)
-            return &route;
-    return nullptr;
+    return findRoute(&Route::path, path);
 }
 
 const Route *Routes::byName(const QString &name)
 {
-    for (const Route &route : table())
-        if (route.name == name)
-            return &route;
-    return nullptr;
+    return findRoute(&Route::name, name);
 }
 
 QList<const Route *> Routes::shellTabs()
 {
-    // The rail shows VPN, Speed, Network: the speed test before the network page.
+    QList<ShellChild> children = shellChildren();
+    std::stable_sort(children.begin(), children.end(), [](const ShellChild &a, const ShellChild &b) {
+        return a.railPosition < b.railPosition;
+    });
     QList<const Route *> tabs;
-    // This list is separate from the one in `BottomNavigationRouter`, so a new tab has to be added
-    // in both. A path missing from the table would put a nullptr among the tabs.
-    for (const QString &path : {Home, SpeedTest, NetworkInfo})
-        tabs.append(byPath(path));
+    // `children` is local, so the tabs have to point at the table's own entries instead.
+    for (const ShellChild &child : children)
+        tabs.append(byPath(child.route.path));
     return tabs;
 }
